The pen-plot reader tests leave real behaviour unchecked. CMD is tested with only two bare points, so its commands, notes and refusals could break unnoticed. The size limit is stated for both directions but tested only for width. Nothing checks a pen that goes up and down more than once, a near miss of "PD", or a path that lies away from the file's origin. Please cover these cases for the formats named, with exact points, jump flags, notes and failure kinds where they are known. Keep every existing check; reader behaviour must not change.

The fixture has one helper, ReadCqp, which runs text through the CQP reader as path.cqp and returns whether it was read. CMD has no such helper, so CmdFilesAreReadTheSameWay spells out its call to Read. The text in that call holds two point lines and nothing else, yet the test's name promises that CMD is read the same way as CQP. The checks after the call show two points, two sewn flags and OriginVariant 3, and none of them involves PU, PD or a note block.

The production side makes that promise plausible, because ReadPenPlot is declared for both formats and takes no argument that tells them apart. Each format still has its own row in the format table, though, and a row could be pointed at another body without the two-point test noticing. I therefore add a ReadCmd helper beside ReadCqp and give CMD a file with a note block, both pen commands and CR LF line ends. I could run every test over a list of both formats, but that would disturb cases that already state their expectations clearly. One full CMD case plus the refusals covers the risk.

For the new CMD file I can work out the values exactly. One unit is 25,400 micrometres, y is turned downward, and the path is moved so that its box starts at zero. The points X0.000 Y0.000, X1.000 Y0.000 and X1.000 Y1.000 therefore become (0, 25400), (25400, 25400) and (25400, 0). PU stands before the second point and PD before the third, so the flags are 0, 1, 0 and QuiltJumpCount is 1. The first note piece gets a leading blank because Notes does not yet end with a full stop. The second is joined by a blank for the same reason, which gives " Feathers all over.".

In CommandsAreExactWholeLines, the loop that ends just above the repeated-points check deals with near misses of PU only: the points stay sewn and the notes stay empty. A reader that accepted "pd" or "PD " as pen down would pass it. The counterpart needs the pen to be up first, so each text sews one point, gives a real PU, adds a point, and then tries the near miss before a third point. The expected flags are 0, 1, 1, whereas a reader that took the near miss for a command would give 0, 1, 0. I begin with a sewn point so that the case does not depend on how a path made only of jumps is treated.

Pen state also deserves a file that switches more than once. With PU before the second and fourth of five points and PD before the third and fifth, the flags are 0, 1, 0, 1, 0 and the count is 2. That file ends with another PU and no point after it. Reading a plain two-point file next must give 0, 0, which pins down that the pen state belongs to one read and does not leak into the following one.

Normalising is worth testing with a path whose first point is not its corner and whose box does not touch the file's origin. For X3.000 Y2.000, X2.000 Y4.000 and X4.000 Y3.000, the smallest x is 50,800 micrometres and the smallest turned y is -101,600. Subtracting both gives (25400, 50800), (0, 0) and (50800, 25400), and the design is 508 cells each way. If the code shifted by the first point instead of by the box, the second point would expose it.

The refusal loop calls ReadCqp on each text. I let it call ReadCmd on the same text too, since a straight line or points without three decimals are no better in the other format. I check only that the read fails there, because the failure kind of each text is something I would still have to confirm in the reader.

The comment on the size limit says 32,767 each way, but the checks read PatternWidth and one path that is too wide. I mirror them for the height. X1.000 Y129.004 is about 3,276,701.6 micrometres high, which rounds to 32,767 cells and must open. Y129.006 is about 3,276,752.4 micrometres, or 32,767.52 cells, which probably rounds up to 32,768 just as the existing width case does. It must fail with FailureKind::BeyondView. Under the present lines, a fault confined to the height check would go unseen.

Every existing assertion stays. The first CMD test only changes how it calls the reader: ReadCmd passes the same format, file name and text, so its outcome is the same.

@@ -13,6 +13,7 @@
 class PenPlotReader : public ScratchFolderTest {
 protected:
     bool ReadCqp(const std::string& text) { return static_cast<bool>(Read(ReaderOf("CQP"), "path.cqp", text)); }
+    bool ReadCmd(const std::string& text) { return static_cast<bool>(Read(ReaderOf("CMD"), "path.cmd", text)); }
 };
 
 TEST_F(PenPlotReader, PenUpPointsAreJumps) {
@@ -28,7 +29,7 @@
 }
 
 TEST_F(PenPlotReader, CmdFilesAreReadTheSameWay) {
-    ASSERT_TRUE(Read(ReaderOf("CMD"), "path.cmd", "X0.000 Y0.000\nX0.500 Y0.250\n"));
+    ASSERT_TRUE(ReadCmd("X0.000 Y0.000\nX0.500 Y0.250\n"));
     EXPECT_EQ(Points(), (std::vector<Point>{{0, 6350}, {12700, 0}}));
     EXPECT_EQ(Jumps(), (std::vector<int>{0, 0}));
     EXPECT_EQ(Pattern.OriginVariant, 3);
@@ -40,6 +41,13 @@
         ASSERT_TRUE(ReadCqp(std::string(penUp) + "\nX0.000 Y0.000\nX1.000 Y1.000\n")) << penUp;
         EXPECT_EQ(Jumps(), (std::vector<int>{0, 0})) << penUp;
         EXPECT_EQ(Pattern.Notes, "") << penUp;
+    }
+    // Nor is such a "PD" one: the pen stays up.
+    for (const char* penDown : {"pd", " PD", "PD "}) {
+        ASSERT_TRUE(ReadCqp("X0.000 Y0.000\nPU\nX1.000 Y0.000\n" + std::string(penDown) +
+                            "\nX1.000 Y1.000\n"))
+            << penDown;
+        EXPECT_EQ(Jumps(), (std::vector<int>{0, 1, 1})) << penDown;
     }
     // Repeated points are all kept.
     ASSERT_TRUE(ReadCqp("X0.000 Y0.000\nX0.000 Y0.000\nX1.000 Y1.000\n"));
@@ -55,6 +63,35 @@
     EXPECT_EQ(Pattern.QuiltJumpCount, 1);
 }
 
+TEST_F(PenPlotReader, CmdFilesHoldCommandsAndNotesToo) {
+    ASSERT_TRUE(
+        ReadCmd("PNOTE\r\nFeathers\r\nall over.\r\nENOTE\r\n"
+                "X0.000 Y0.000\r\nPU\r\nX1.000 Y0.000\r\nPD\r\nX1.000 Y1.000\r\n"));
+    EXPECT_EQ(Pattern.Notes, " Feathers all over.");
+    EXPECT_EQ(Points(), (std::vector<Point>{{0, 25400}, {25400, 25400}, {25400, 0}}));
+    EXPECT_EQ(Jumps(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Pattern.QuiltJumpCount, 1);
+}
+
+TEST_F(PenPlotReader, ThePenMovesAsOftenAsTheFileSays) {
+    ASSERT_TRUE(
+        ReadCqp("X0.000 Y0.000\nPU\nX1.000 Y0.000\nPD\nX1.000 Y1.000\n"
+                "PU\nX0.000 Y1.000\nPD\nX0.000 Y0.000\nPU\n"));
+    EXPECT_EQ(Jumps(), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Pattern.QuiltJumpCount, 2);
+    // The pen one file leaves up is down again at the start of the next.
+    ASSERT_TRUE(ReadCqp("X0.000 Y0.000\nX1.000 Y1.000\n"));
+    EXPECT_EQ(Jumps(), (std::vector<int>{0, 0}));
+}
+
+// The box of the path moves to the origin, not its first point.
+TEST_F(PenPlotReader, PathsAwayFromTheOriginMoveToIt) {
+    ASSERT_TRUE(ReadCqp("X3.000 Y2.000\nX2.000 Y4.000\nX4.000 Y3.000\n"));
+    EXPECT_EQ(Points(), (std::vector<Point>{{25400, 50800}, {0, 0}, {50800, 25400}}));
+    EXPECT_EQ(Pattern.PatternWidth, 508);
+    EXPECT_EQ(Pattern.PatternHeight, 508);
+}
+
 TEST_F(PenPlotReader, FilesWithoutAPathAreRefused) {
     const char* files[] = {
         "Just some text\nwithout points\n",
@@ -62,7 +99,10 @@
         "X0.000 Y0.000\nX5.000 Y0.000\n",         // a straight horizontal line
         "X0.000 Y0.000\nX99999999.000 Y1.000\n",  // beyond 32-bit micrometres
     };
-    for (const char* f : files) EXPECT_FALSE(ReadCqp(f)) << f;
+    for (const char* f : files) {
+        EXPECT_FALSE(ReadCqp(f)) << f;
+        EXPECT_FALSE(ReadCmd(f)) << f;
+    }
 }
 
 // The design's size in cells of 0.1 mm ends at 32,767 each way: a path one cell wider
@@ -73,4 +113,10 @@
     const ReadResult wider = Read(ReaderOf("CQP"), "path.cqp", "X0.000 Y0.000\nX129.006 Y1.000\n");
     EXPECT_FALSE(wider);
     EXPECT_EQ(wider.Failure.Kind, FailureKind::BeyondView);
+    // The height ends at the same size.
+    ASSERT_TRUE(ReadCqp("X0.000 Y0.000\nX1.000 Y129.004\n"));
+    EXPECT_EQ(Pattern.PatternHeight, 32767);
+    const ReadResult higher = Read(ReaderOf("CQP"), "path.cqp", "X0.000 Y0.000\nX1.000 Y129.006\n");
+    EXPECT_FALSE(higher);
+    EXPECT_EQ(higher.Failure.Kind, FailureKind::BeyondView);
 }
